The shared theme service can be created before the application has a window. It then receives no theme-change messages, so it works from outdated state for as long as it lives. After the user picks another theme, its themed drawing fails because the handles it kept are no longer valid. After a switch between the classic look and a themed one, it goes on reporting the old setting.

The service should notice such a change the next time it is used and carry on with the current theme. A service that does receive the messages should behave as it does today while its handles are valid.

The weak spot is stated in the comment in `ThemeServices`: if `Application` is still null when the service object is made, the service watches no window and gets no theme-change messages. The object is made once and then returned on each later call, so this state is permanent. Having a window afterwards does not help, because the accessor looks at `Application` only while `services` is null.

Two pieces of state go wrong from then on. The first is the set of theme handles, since the service keeps one open handle per element. Once the user picks another theme, a kept handle no longer stands for a loaded theme, and the library answers with the invalid-handle error, 0x80070006 as an `HRESULT`. The second is `FUseThemes`, which `UpdateThemes` computes and which stays at its old value if `UpdateThemes` never runs.

The drawing methods do have the information they need. `DrawElement`, `DrawEdge`, `DrawIcon`, `DrawText` and `ContentRect` each receive an `HRESULT`, but they only compare it with `S_OK` and discard the rest. An outdated handle therefore looks the same as any other failure, and the next paint passes the same handle again.

I put the recovery where the error arrives. A small template, `CallWithTheme`, passes the element's handle to a callable and looks at the result. If the result is the invalid-handle code and the handle was not 0, it runs `UpdateThemes`, asks for the handle again and makes the call a second time. `UpdateThemes` is the right step because it closes the old handles and also works out again whether themes are in use.

Take a service without a window that holds handle 7 for `teButton` when the theme changes. Under the present lines, `DrawElement` passes 7, gets 0x80070006 and returns false, and so does each later call. Under the new lines, the first call gets the same error, the service refreshes itself and the button theme is opened again, say as 9. The second call passes 9, and `DrawElement` returns true if the library reports `S_OK`.

There is exactly one retry, and its result stands. If the fresh handle is refused as well, the method reports failure as it does now, so a persistent error cannot turn into a loop. Repeating the call should also be safe for the picture, because a call refused for its handle has probably painted nothing. `ContentRect` clears its rectangle before each attempt, so the second attempt does not start from leftovers of the first.

If the first handle is already 0, I leave things exactly as they are: the library is called once with 0 and its result is returned. Without this exception, each draw in the classic look could trigger a pointless `UpdateThemes`. If the refresh shows that themes are now off, the second `GetTheme` gives 0, and the method returns failure without asking the library again.

`HasTransparentParts` and `ColorToRGB` need something more, because their entry points return a `BOOL` and a colour and have no room for an error code. For these two, `CurrentTheme` first reads the part's background type through `GetThemeEnumValue`, which does return an `HRESULT`, and runs that read through the same recovery. The value itself is ignored, and an error such as a missing property does not matter. Only the invalid-handle code causes a refresh. If the library lacks that entry point, the cached handle is used as today.

I considered doing this check inside `GetTheme`, so that one place would serve everybody. That would add a library call to each draw, although the drawing calls already return the answer for free. I limit the extra read to the two methods that have no other way to find out. The cost is that code which takes a handle and calls the entry points itself gets no retry. `RzLstBox.cpp` uses the entry-point table directly, so that code still has to be checked separately.

The retry cannot handle a switch from the classic look to a themed one. `FUseThemes` is then false, the handle is 0 and no error appears that could reveal the change. For this case, `ThemeServices` compares the recorded `UsingThemes` with what the library says now and runs `UpdateThemes` when they differ. For example, if the service recorded false and the user turns themes on, the present accessor returns the object unchanged, while the new one returns it with `UsingThemes` true, provided that the common-controls version is high enough.

That comparison applies only when the object was made without a window, which `servicesOnWindow` records at creation. With a window, the message does this job, and asking the library on each access would be wasted work. The comparison also requires `ThemesAvailable`, so an object that could not load the library at creation stays classic even if someone loads the library later. The rule for whether themes can be used now serves both `UpdateThemes` and the accessor, so I move it into `ThemedDrawingPossible`, because two copies could drift apart.

I do not raise `OnThemeChange` from either path. Both can run in the middle of painting, and a handler that repaints or resizes controls at that point could re-enter the paint. The event therefore remains tied to `WM_THEMECHANGED`. A service that does watch a window also gains a little: if it paints after the switch but before its message is handled, the draw recovers at once, and the later message just refreshes the state again.

An alternative is to attach the service to the application's window once one exists. That would mean installing the window procedure outside the constructor and deciding what happens to an object that was deliberately made on no window. It would still leave the short gap before the message arrives. Recovering from the library's own answer covers that gap and does not touch the window procedure.

Tests can use the stand-in library behind the binding. One should create a service on no window, make the stand-in refuse the first handle with 0x80070006 and expect `DrawElement` to return true with a new handle. A second should refuse each handle and expect false after exactly two draw calls, and a third should return a different error and expect a single call. The accessor needs a case in each direction, with themes turned on and off while the object has no window.

@@ -138,6 +138,56 @@
     details.State = Ordinal + 1;
     return details;
 }
+
+namespace {
+
+// What the library returns for a handle that no longer stands for a loaded theme, as happens after
+// the user picks another one: the system's invalid-handle error as an HRESULT.
+constexpr HRESULT kInvalidThemeHandle = static_cast<HRESULT>(0x80070006);
+// The library's number for the property that holds a part's background type.
+constexpr int kBackgroundTypeProperty = 4001;
+
+// Whether themes can be used right now. This asks the library; TThemeServices::UsingThemes tells
+// what was true when the service last asked.
+bool ThemedDrawingPossible() {
+    return UseThemes() && CommonControlsVersion() >= kThemedCommonControlsVersion;
+}
+
+// Runs Call with the theme handle of Element and returns its result.
+//
+// The service can miss a theme change: it may watch no window, or the message may still be waiting.
+// Its cached handles are then outdated and the library refuses them. In that case the service is
+// brought up to date, as WM_THEMECHANGED would do it, and Call runs once more with a handle opened
+// afresh. The second result stands whatever it is, so a lasting error cannot become a loop.
+template <class TThemeCall>
+HRESULT CallWithTheme(TThemeServices& Services, TThemedElement Element, const TThemeCall& Call) {
+    const HTHEME cached = Services.GetTheme(Element);
+    const HRESULT result = Call(cached);
+    // Handle 0 means that no theme is open, so there is nothing outdated to replace.
+    if (!cached || result != kInvalidThemeHandle) return result;
+
+    Services.UpdateThemes();
+    const HTHEME reopened = Services.GetTheme(Element);
+    // 0 here: the change was one to the classic look.
+    if (!reopened) return result;
+    return Call(reopened);
+}
+
+// The theme handle for an entry point that returns no error code and so cannot tell that its handle
+// is outdated. Reading a property first brings the error out; the value read is of no interest.
+HTHEME CurrentTheme(TThemeServices& Services, const TThemedElementDetails& Details) {
+    const HTHEME cached = Services.GetTheme(Details.Element);
+    if (!cached || !entryPoints.GetThemeEnumValue) return cached;
+    CallWithTheme(Services, Details.Element, [&](HTHEME Handle) {
+        int backgroundType = 0;
+        return entryPoints.GetThemeEnumValue(Handle, Details.Part, Details.State, kBackgroundTypeProperty,
+                                             &backgroundType);
+    });
+    // Asked for again, because the call above may have replaced it.
+    return Services.GetTheme(Details.Element);
+}
+
+} // namespace
 
 // ---- TThemeServices ----
 
@@ -197,7 +247,7 @@
     // Handles are opened only while FUseThemes is set, so the old value decides whether there are
     // some to close.
     if (FUseThemes) UnloadThemeData();
-    FUseThemes = UseThemes() && CommonControlsVersion() >= kThemedCommonControlsVersion;
+    FUseThemes = ThemedDrawingPossible();
     FControlsEnabled = FUseThemes && entryPoints.GetThemeAppProperties &&
                        (entryPoints.GetThemeAppProperties() & STAP_ALLOW_CONTROLS) != 0;
 }
@@ -224,45 +274,60 @@
 bool TThemeServices::DrawElement(HDC DC, const TThemedElementDetails& Details, const RECT& R,
                                  const RECT* ClipRect) {
     if (!entryPoints.DrawThemeBackground) return false;
-    return entryPoints.DrawThemeBackground(Theme(Details), DC, Details.Part, Details.State, &R, ClipRect) ==
-           win::S_OK;
+    const HRESULT result = CallWithTheme(*this, Details.Element, [&](HTHEME Handle) {
+        return entryPoints.DrawThemeBackground(Handle, DC, Details.Part, Details.State, &R, ClipRect);
+    });
+    return result == win::S_OK;
 }
 
 bool TThemeServices::DrawEdge(HDC DC, const TThemedElementDetails& Details, const RECT& R, UINT Edge,
                               UINT Flags, RECT* ContentRect) {
     if (!entryPoints.DrawThemeEdge) return false;
-    return entryPoints.DrawThemeEdge(Theme(Details), DC, Details.Part, Details.State, &R, Edge, Flags,
-                                     ContentRect) == win::S_OK;
+    const HRESULT result = CallWithTheme(*this, Details.Element, [&](HTHEME Handle) {
+        return entryPoints.DrawThemeEdge(Handle, DC, Details.Part, Details.State, &R, Edge, Flags,
+                                         ContentRect);
+    });
+    return result == win::S_OK;
 }
 
 bool TThemeServices::DrawIcon(HDC DC, const TThemedElementDetails& Details, const RECT& R,
                               TCustomImageList* Images, int Index) {
     if (!entryPoints.DrawThemeIcon) return false;
-    return entryPoints.DrawThemeIcon(Theme(Details), DC, Details.Part, Details.State, &R, Images, Index) ==
-           win::S_OK;
+    const HRESULT result = CallWithTheme(*this, Details.Element, [&](HTHEME Handle) {
+        return entryPoints.DrawThemeIcon(Handle, DC, Details.Part, Details.State, &R, Images, Index);
+    });
+    return result == win::S_OK;
 }
 
 bool TThemeServices::DrawText(HDC DC, const TThemedElementDetails& Details, const std::wstring& S,
                               const RECT& R, DWORD Flags, DWORD Flags2) {
     if (!entryPoints.DrawThemeText) return false;
-    return entryPoints.DrawThemeText(Theme(Details), DC, Details.Part, Details.State, S.c_str(),
-                                     static_cast<int>(S.size()), Flags, Flags2, &R) == win::S_OK;
+    const HRESULT result = CallWithTheme(*this, Details.Element, [&](HTHEME Handle) {
+        return entryPoints.DrawThemeText(Handle, DC, Details.Part, Details.State, S.c_str(),
+                                         static_cast<int>(S.size()), Flags, Flags2, &R);
+    });
+    return result == win::S_OK;
 }
 
 RECT TThemeServices::ContentRect(HDC DC, const TThemedElementDetails& Details, const RECT& BoundingRect) {
+    if (!entryPoints.GetThemeBackgroundContentRect) return RECT{};
     RECT content{};
+    const HRESULT result = CallWithTheme(*this, Details.Element, [&](HTHEME Handle) {
+        // Cleared for each attempt, so a second one does not start from what the first left.
+        content = RECT{};
+        return entryPoints.GetThemeBackgroundContentRect(Handle, DC, Details.Part, Details.State,
+                                                         &BoundingRect, &content);
+    });
     // On failure an empty rectangle is returned instead of whatever the call left in content.
-    if (!entryPoints.GetThemeBackgroundContentRect ||
-        entryPoints.GetThemeBackgroundContentRect(Theme(Details), DC, Details.Part, Details.State,
-                                                  &BoundingRect, &content) != S_OK)
-        return RECT{};
+    if (result != win::S_OK) return RECT{};
     return content;
 }
 
 bool TThemeServices::HasTransparentParts(const TThemedElementDetails& Details) {
     if (!entryPoints.IsThemeBackgroundPartiallyTransparent) return false;
-    return entryPoints.IsThemeBackgroundPartiallyTransparent(Theme(Details), Details.Part, Details.State) !=
-           0;
+    // The answer is a plain yes or no, in which an outdated handle would pass for an opaque part.
+    const HTHEME theme = CurrentTheme(*this, Details);
+    return entryPoints.IsThemeBackgroundPartiallyTransparent(theme, Details.Part, Details.State) != 0;
 }
 
 bool TThemeServices::DrawParentBackground(HWND Window, HDC Target, const TThemedElementDetails* Details,
@@ -278,8 +343,10 @@
     // A set top bit marks a system colour index: 0x8000000F is masked to index 15 and looked up in
     // the theme. Other colours come back unchanged.
     if (static_cast<std::int32_t>(Color) >= 0 || !Details || !entryPoints.GetThemeSysColor) return Color;
-    return static_cast<TColor>(entryPoints.GetThemeSysColor(
-        Theme(*Details), static_cast<int>(static_cast<DWORD>(Color) & 0x7FFFFFFF)));
+    const int index = static_cast<int>(static_cast<DWORD>(Color) & 0x7FFFFFFF);
+    // A colour carries no error code either, so the handle is checked beforehand.
+    const HTHEME theme = CurrentTheme(*this, *Details);
+    return static_cast<TColor>(entryPoints.GetThemeSysColor(theme, index));
 }
 
 void TThemeServices::PaintBorder(TWinControl* Control, bool EraseLRCorner) {
@@ -312,6 +379,9 @@
 namespace {
 
 TThemeServices* services = nullptr;
+// Whether the service object was made on a window. Without one no WM_THEMECHANGED reaches it, and
+// ThemeServices looks for a changed setting itself.
+bool servicesOnWindow = false;
 
 // The unit's shut-down: whatever references are left are given back, so the library is unloaded. The
 // service object is not freed here: the window it listens on may be gone with the window system.
@@ -327,9 +397,21 @@
 } // namespace
 
 TThemeServices* ThemeServices() {
-    // Created on first use without a lock. If Application is still null then, the service watches
-    // no window and gets no theme-change messages.
-    if (!services) services = new TThemeServices(Application ? Application->Handle() : nullptr);
+    if (!services) {
+        // Created on first use without a lock. If Application is still null then, the service
+        // watches no window and gets no theme-change messages.
+        const HWND window = Application ? Application->Handle() : nullptr;
+        services = new TThemeServices(window);
+        servicesOnWindow = window != nullptr;
+        return services;
+    }
+    // A switch between the classic look and a themed one is looked for here when no message can
+    // tell of it. A change from one theme to another does not show in this comparison; the drawing
+    // calls notice it by their outdated handle. OnThemeChange is not raised, as the caller may be
+    // painting.
+    if (!servicesOnWindow && services->ThemesAvailable() &&
+        services->UsingThemes() != ThemedDrawingPossible())
+        services->UpdateThemes();
     return services;
 }
 
